When KORVA_MAC gives no address, the device takes its MAC address from the Ethernet interface with the lowest index. On a machine with several Ethernet interfaces that may be the wrong one, and the only remedy today is to write out an address per machine. Let KORVA_MAC_INTERFACE hold one or more interface names, separated by blanks, in order of preference; the first that is an Ethernet interface supplies the address. KORVA_MAC keeps precedence. If none of the names fits, log an error and choose as today. Without the variable, nothing changes.

`read_interface_mac` walks the list from `getifaddrs` and keeps the Ethernet entry whose `sll_ifindex` is smallest. That rule is repeatable for a given list, but the index says nothing about which port is meant to identify the device. On a machine with two network cards, or with a USB adapter, the lowest index can belong to an interface that the operator would not have chosen.

The only override on this path is KORVA_MAC, which needs a literal address. That works for one machine, but not for a configuration shared by several, because each needs its own value. What such a configuration can share is the name of the interface. Names may also differ between hardware models, so a single name would still force a configuration per model. An ordered list such as "eth0 enp3s0" covers that case, and a single name is simply a list of one.

Blanks are the natural separator because the kernel rejects white space in interface names, whereas a comma is a legal character there. I use space, tab and newline, kept in one constant. `strspn` and `strcspn` can then step through the value in place, so I need neither a copy nor a limit on its length. A name has to match in full: I compare the lengths first and then the bytes, so "eth1" does not select "eth10".

The order of the two loops matters. The outer loop goes over the names and the inner one over the interfaces, so the operator's order decides and the index does not. Suppose eth0 has index 2 and enp3s0 has index 3, both Ethernet. Today the result is always the address of eth0. With KORVA_MAC_INTERFACE set to "enp3s0 eth0" it becomes the address of enp3s0. With "wlan9 eth0", where no wlan9 exists, the search moves on to eth0.

Each candidate still goes through `ethernet_address`, which requires the type `ARPHRD_ETHER` and an address length of `kMacSize`. This is necessary because an interface can have several entries in the list under one name, one per address, and only the packet entry carries the hardware address. It also means that naming "lo" selects nothing, since loopback has another hardware type. I move the lowest-index search into a function of its own with its comparison unchanged, and `read_interface_mac` picks between the two searches depending on whether it gets names or NULL. Both return a pointer into the list, so the `memcpy` has to stay before `freeifaddrs`, as it does now.

In `get_mac_addr` the new variable comes after KORVA_MAC. A literal address is the more specific statement, and anyone who sets it today must keep getting it. If KORVA_MAC holds an unusable text, its error is logged as before and the interface names are tried next. If none of the names is usable, I log the value at error level and fall back to the lowest index instead of returning -1. That matches how a bad KORVA_MAC is treated, and a mistyped name should not leave the device without an identity when an address is available. A value made only of blanks ends the same way. The fallback lists the interfaces a second time, which is harmless on this rare path.

Callers notice nothing unless they set the variable: `get_mac_addr` keeps its signature and its return values. An empty value should count as unset, because I read it through `override_of` like the other variables; I still have to confirm that this is how it treats an empty text. The description in `cmnutil.h` mentions only KORVA_MAC and the lowest index, so it should gain the new variable separately.

A test cannot assume particular interfaces, so it should take the names from `getifaddrs` itself and skip when there is no Ethernet interface. It should pin down that a named interface gives its own address, that an unknown name in front of it is passed over, that KORVA_MAC wins when both are set, and that a list of unknown names gives the same result as no list.

@@ -17,6 +17,9 @@
 constexpr size_t kMacSize = 6;
 constexpr size_t kMaxSerial = 63;
 
+/** What separates the names in KORVA_MAC_INTERFACE; the kernel allows none of it within a name. */
+constexpr const char *kBlanks = " \t\n";
+
 /** Where a machine may have its serial number, best first; the last one names the installation. */
 constexpr const char *kSerialFiles[] = {
     "/sys/class/dmi/id/board_serial",
@@ -34,21 +37,43 @@
     return address->sll_hatype == ARPHRD_ETHER && address->sll_halen == kMacSize ? address : nullptr;
 }
 
-/** The Ethernet interface of the lowest index. Returns 0, or -1 when there is none. */
-int read_interface_mac(uint8_t *mac) {
-    ifaddrs *list;
-    if (getifaddrs(&list) < 0)
-        return -1;
+/** The Ethernet interface of the lowest index, NULL when the list has none. */
+const sockaddr_ll *lowest_interface(const ifaddrs *list) {
     const sockaddr_ll *first = nullptr;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         const sockaddr_ll *address = ethernet_address(entry);
         if (address && (!first || address->sll_ifindex < first->sll_ifindex))
             first = address;
     }
-    if (first)
-        memcpy(mac, first->sll_addr, kMacSize);
+    return first;
+}
+
+/** The Ethernet interface that the earliest possible one of `names` belongs to, NULL when none of them fits. */
+const sockaddr_ll *named_interface(const ifaddrs *list, const char *names) {
+    const char *name = names + strspn(names, kBlanks);
+    while (*name) {
+        const size_t length = strcspn(name, kBlanks);
+        for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
+            const sockaddr_ll *address = ethernet_address(entry);
+            if (address && strlen(entry->ifa_name) == length && memcmp(entry->ifa_name, name, length) == 0)
+                return address;
+        }
+        name += length;
+        name += strspn(name, kBlanks);
+    }
+    return nullptr;
+}
+
+/** Takes the interface by `names`, or the one of the lowest index if that is NULL. Returns 0, or -1 without one. */
+int read_interface_mac(const char *names, uint8_t *mac) {
+    ifaddrs *list;
+    if (getifaddrs(&list) < 0)
+        return -1;
+    const sockaddr_ll *chosen = names ? named_interface(list, names) : lowest_interface(list);
+    if (chosen)
+        memcpy(mac, chosen->sll_addr, kMacSize);
     freeifaddrs(list);
-    return first ? 0 : -1;
+    return chosen ? 0 : -1;
 }
 
 /** It is written between quotes, and boards without a number have a sentence in its place. */
@@ -90,7 +115,12 @@
         return 0;
     if (named)
         platform_error("<IDENTITY>: KORVA_MAC \"%s\" is no MAC address", named);
-    return read_interface_mac(mac);
+    const char *interfaces = override_of("KORVA_MAC_INTERFACE");
+    if (interfaces && read_interface_mac(interfaces, mac) == 0)
+        return 0;
+    if (interfaces)
+        platform_error("<IDENTITY>: KORVA_MAC_INTERFACE \"%s\" names no Ethernet interface", interfaces);
+    return read_interface_mac(nullptr, mac);
 }
 
 int get_ap_serial_num(char *text, int size) {
